The command-window arrange test ends without running the side-by-side tiling command, so a form cut off at the right edge would go unnoticed there. Extend the test so that, tiled side by side, each command window scrolls horizontally and its rightmost button can be reached.

commandWindowsCascadeAtTheirDesignsAndScrollWhenTiled ends with a check that the lowest button of a window lies inside the scroller's viewport after scrolling. That covers height only. WindowTileVertical1, the command that puts windows side by side, is not triggered before the test ends. A form that loses its horizontal scroll bar in a narrow frame would therefore still pass, although an operator could no longer reach the controls on its right side.

Width is the tighter limit here. The main form is resized to 1400 by 1000, and TileVertically gives the windows equal shares of the area side by side. Three windows get about 466 pixels each, while the forms are designed 1008 to 1012 pixels wide. AddMdiChild promises that a form with fixed child positions is shown through scroll bars in a smaller frame, so horizontalScrollBar() must be visible. With the one-above-the-other tiling each window probably keeps almost the full 1400 pixels, so that command cannot stand in for this one.

I continue in the same test, because the three windows are already open and a separate test would only repeat the set-up. The new check mirrors the existing one. It picks the button whose right edge, mapped into the form, is furthest to the right, calls ensureWidgetVisible with zero margins, and requires the whole button rectangle to lie inside the viewport. I compare right edges rather than left edges, because a wide button that starts further left can still end last. For example, a button from x 900 to 1000 is chosen over one from 920 to 980. Sharing one helper between the two directions would need the axis as a parameter, and a QVERIFY inside a helper returns only from the helper, so I prefer a second plain loop.

The qWait(0) after the trigger lets the arrangement take effect before anything is measured. A failure in the final check names the button through its objectName. I also put a short comment above the test, since it now exercises all three arrange commands. No program code has to change, because the checks rest on behaviour that MdiWindows.h already documents.

@@ -221,6 +221,8 @@
         QCOMPARE(form.MdiArea()->subWindowList().size(), 0);
     }
 
+    // The three arrange commands on all three windows: cascading shows each form at its design
+    // size, and either tiling leaves its outermost button within reach of the scroll bars.
     void commandWindowsCascadeAtTheirDesignsAndScrollWhenTiled() {
         TProgramFixture program;
         TMainForm& form = *program.form;
@@ -267,6 +269,26 @@
             const QRect shown(lowest->mapTo(scroller->viewport(), QPoint(0, 0)), lowest->size());
             QVERIFY2(scroller->viewport()->rect().contains(shown),
                      qPrintable(lowest->objectName()));
+        }
+
+        form.findChild<QAction*>("WindowTileVertical1")->trigger();
+        QTest::qWait(0);
+        for (QMdiSubWindow* sub : subs) {
+            // Side by side, each window gets about a third of the 1400-pixel-wide frame, less than
+            // the designs of 1008 to 1012, so each form must scroll horizontally.
+            auto* scroller = qobject_cast<QScrollArea*>(sub->widget());
+            QVERIFY(scroller && scroller->horizontalScrollBar()->isVisible());
+            // The rightmost button of each window can be scrolled into view.
+            QPushButton* rightmost = nullptr;
+            for (QPushButton* b : FormOf(sub)->findChildren<QPushButton*>())
+                if (!rightmost || b->mapTo(FormOf(sub), QPoint(b->width(), 0)).x() >
+                                      rightmost->mapTo(FormOf(sub), QPoint(rightmost->width(), 0)).x())
+                    rightmost = b;
+            scroller->ensureWidgetVisible(rightmost, 0, 0);
+            const QRect shown(rightmost->mapTo(scroller->viewport(), QPoint(0, 0)),
+                              rightmost->size());
+            QVERIFY2(scroller->viewport()->rect().contains(shown),
+                     qPrintable(rightmost->objectName()));
         }
     }
 
